On Linux, the login item is reported as enabled even when its autostart entry says that it must not start in this session. Only Hidden=true and X-GNOME-Autostart-enabled=false count as off today. An entry limited to other desktops through OnlyShowIn, excluded from this one through NotShowIn, or whose TryExec program is missing or not executable, still reads as on, although the desktop skips it at login. The enabled state should follow those three keys as the desktop entry rules define them, so that the user sees what will really happen. What enabling writes must stay the same.

The question that is_enabled() answers is whether the item is there and still switched on. Once the entry file is open, the whole answer comes from entry_switched_off(), which returns true for Hidden=true or X-GNOME-Autostart-enabled=false and otherwise returns false. Any other key in the file has no influence on the result.

That is too narrow for an XDG autostart entry. The format has three more standard keys that decide whether a session starts the entry: OnlyShowIn, NotShowIn and TryExec. A user who edits the file by hand, or a tool that manages autostart entries, can hold the program back with any of them. The desktop then skips the entry at login while the program goes on saying that it starts by itself.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry that contains OnlyShowIn=KDE; and neither of the two off switches. Under the present code neither half of the condition matches, so entry_switched_off() returns false and is_enabled() returns true. Under the new code the list is {"KDE"}, neither "ubuntu" nor "GNOME" is in it, and the presence of OnlyShowIn makes the default "not shown", so the result is false.

A second example is TryExec=/opt/app/run where that file no longer exists. Today the line is read and ignored, and the answer is true. With the change, the absolute path is checked directly, no regular file is found there, and the answer is false. If the file exists and has an execute bit, the answer stays true.

I could add more alternatives to the existing condition, but these keys do not work that way. Whether OnlyShowIn holds the entry back depends on the session's desktop names and on how they relate to NotShowIn, so a single line cannot settle it. I therefore separate reading from judging: read_conditions() collects what the main group says into an EntryConditions value, and entry_starts() decides. The two existing switches keep their exact comparisons and simply set switched_off, so an entry that reads as off today still does.

The order of evaluation for the desktop keys matters. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the rules take each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match wins. With "ubuntu:GNOME", NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name "ubuntu" is decisive and the entry is hidden. Testing the two lists separately, without following the session's order, could give a different answer from the desktop's.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it has items. For that reason only_show_in is an optional list, while not_show_in is a plain one. An empty OnlyShowIn= names no desktop and so holds the entry back everywhere, whereas an empty NotShowIn= excludes nothing. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn counts as held back, which again is the default that the rules give.

The values also need proper decoding. They are string values, so a backslash introduces an escape, and in a list "\;" is a semicolon inside an item instead of a separator. list_items() finds the separators first, skipping any escaped character, and only then decodes each item through unescape_value(). Decoding first would turn "\;" into a bare semicolon and split the item in the wrong place. A final semicolon produces no empty extra item, so "GNOME;" and "GNOME" give the same list.

TryExec is a single string, so it goes through unescape_value() alone. A path with "\s" in it becomes a path with a space. An empty value is treated as if the key were absent, because it names no program that could be missing. A name that is not absolute is looked up in the folders of PATH. I skip empty PATH components: they mean the current directory, and the program's own directory says nothing about the session that starts the entry.

For the check itself I use std::filesystem::status(), which follows symbolic links, and ask for a regular file with at least one execute bit. This is slightly more lenient than asking whether this very user may execute the file, but it stays within the standard library that the code already relies on. The query takes an error_code, so a folder that cannot be searched reads as "not found" and does not throw out of is_enabled().

Enabling needs no new logic. render_entry() builds the whole file from Type, Name, Exec and Terminal, so it writes none of the keys that hold an entry back. Since enabling writes the item afresh, a user who turns autostart on again in the program gets an entry without the old restriction. I want a comment there to record this, because a later addition of, say, TryExec to the template would now affect the reported state as well.

Callers see one difference: is_enabled() can return false for an existing file where it returned true before. It gives no new error for these cases, since an entry that is held back is an ordinary state and not a failure. An entry made by enable() contains none of the three keys, so enabling and then asking still gives true. How the caller in the autostart code reacts to the extra false results is worth checking, but false already means "switched off" there, so it probably needs no change.

Tests should write entries into a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own desktop does not affect the outcome. The useful cases are OnlyShowIn with and without a matching name, NotShowIn with a matching name, both keys together with "ubuntu:GNOME" to pin down the order, and OnlyShowIn with the variable unset. An item with an escaped semicolon would guard the list parsing.

For TryExec, tests should cover an absolute path to an executable file, the same path with its execute bits cleared, a missing path, and a bare name found through PATH. One more test should start from an entry that is held back by OnlyShowIn, call enable(), and expect is_enabled() to be true. The two existing switches deserve a case each beside the new keys, for example Hidden=true together with a matching OnlyShowIn, which must still read as off.

@@ -1,19 +1,45 @@
 // The login item as an XDG autostart entry (freedesktop.org's desktop application autostart rules):
-// $XDG_CONFIG_HOME/autostart/ai.orvane.desktop.desktop, else ~/.config/autostart.
+// $XDG_CONFIG_HOME/autostart/ai.orvane.desktop.desktop, else ~/.config/autostart. The item counts as
+// enabled when nothing in the entry keeps the present session from starting it: neither an off switch
+// nor OnlyShowIn, NotShowIn or TryExec.
 #include "base/text.hpp"
 #include "platform/login_item.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view ENTRY_FILE = "ai.orvane.desktop.desktop";
+
+// The parts of a colon-separated environment variable, in order and without the empty ones; none when
+// it is unset.
+std::vector<std::string> colon_list(const char* name) {
+    std::vector<std::string> parts;
+    const auto value = base::env(name);
+    if (!value) {
+        return parts;
+    }
+    std::istringstream in(*value);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Characters that the Desktop Entry format reserves in an Exec argument: such an argument must be
 // quoted (see the format's "Exec variables" section on freedesktop.org).
@@ -72,19 +98,80 @@
     return out;
 }
 
+// A value with its escapes undone. A backslash before any character without a meaning of its own gives
+// that character, which covers "\\" and the "\;" of lists.
+std::string unescape_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out.push_back(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's':
+            out.push_back(' ');
+            break;
+        case 'n':
+            out.push_back('\n');
+            break;
+        case 't':
+            out.push_back('\t');
+            break;
+        case 'r':
+            out.push_back('\r');
+            break;
+        default:
+            out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
+// The items of a list value: each ends at a ';' that is not escaped, and the last ';' may be missing.
+std::vector<std::string> list_items(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the escaped character separates nothing
+        } else if (value[i] == ';') {
+            items.push_back(unescape_value(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < value.size()) {
+        items.push_back(unescape_value(value.substr(start)));
+    }
+    return items;
+}
+
 std::string render_entry(const LoginItemSpec& plan) {
     std::string exec = exec_argument(plan.executable.string());
     for (const auto& arg : plan.arguments) {
         exec += ' ';
         exec += exec_argument(arg);
     }
+    // None of the keys in EntryConditions is written, so a fresh entry starts on every desktop.
     return fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\n",
                        string_value(plan.name), string_value(exec));
 }
 
-// The entry switches itself off with Hidden=true (the format's "deleted") or with GNOME's
-// X-GNOME-Autostart-enabled=false, which desktop settings programs write when the user turns it off.
-bool entry_switched_off(std::istream& in) {
+// What an entry says about when it may start.
+struct EntryConditions {
+    // Hidden=true (the format's "deleted") or GNOME's X-GNOME-Autostart-enabled=false, which desktop
+    // settings programs write when the user turns it off.
+    bool switched_off = false;
+    // The desktops that start the entry; a key that is there but empty names none of them.
+    std::optional<std::vector<std::string>> only_show_in;
+    // The desktops that do not start it.
+    std::vector<std::string> not_show_in;
+    // The program that must be installed; empty when the entry asks for none.
+    std::string try_exec;
+};
+
+EntryConditions read_conditions(std::istream& in) {
+    EntryConditions conditions;
     std::string line;
     bool in_main_group = false;
     while (std::getline(in, line)) {
@@ -107,10 +194,59 @@
         auto value = base::trim(text.substr(eq + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            conditions.switched_off = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.only_show_in = list_items(value);
+        } else if (key == "NotShowIn") {
+            conditions.not_show_in = list_items(value);
+        } else if (key == "TryExec") {
+            conditions.try_exec = unescape_value(value);
+        }
+    }
+    return conditions;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The session's desktop names are tried in their order and the first one that either list names decides;
+// when none is named, only an entry without OnlyShowIn is shown.
+bool shown_on_this_desktop(const EntryConditions& conditions) {
+    for (const auto& desktop : colon_list("XDG_CURRENT_DESKTOP")) {
+        if (conditions.only_show_in && contains(*conditions.only_show_in, desktop)) {
             return true;
         }
-    }
-    return false;
+        if (contains(conditions.not_show_in, desktop)) {
+            return false;
+        }
+    }
+    return !conditions.only_show_in.has_value();
+}
+
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// A TryExec program: an absolute path is taken as it is, any other is looked up in $PATH.
+bool program_installed(const std::filesystem::path& program) {
+    if (program.is_absolute()) {
+        return is_program(program);
+    }
+    const auto folders = colon_list("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return is_program(std::filesystem::path(folder) / program);
+    });
+}
+
+// True when a session like the present one starts the entry at login.
+bool entry_starts(const EntryConditions& conditions) {
+    return !conditions.switched_off && shown_on_this_desktop(conditions) &&
+           (conditions.try_exec.empty() || program_installed(conditions.try_exec));
 }
 
 class XdgLoginItem final : public LoginItem {
@@ -165,7 +301,7 @@
         if (!in) {
             return base::failf("could not read {}", file_.string());
         }
-        return !entry_switched_off(in);
+        return entry_starts(read_conditions(in));
     }
 
   private:
